The sheet backgrounds ignore Increase Contrast at their edges. The main window's surface, with or without a panel, keeps its faint standard rim. The settings surface and the dialogue background have no outline at all, whatever the appearance. A sheet painted with increased contrast therefore shows components on a window whose boundary is no clearer than usual, which makes the picture misleading for anyone reviewing that mode.

With Increase Contrast, these backgrounds should have the application's distinct outline along their rounded edge. Without it they should look exactly as they do now. Menu and whole-window backgrounds stay as they are.

`WindowSurface::body` receives the whole `ui::Environment` but takes only `isDark()` from it. The main window's surface is stroked with `OrvanePalette::windowRim(isDark)`, so its rim depends on light or dark mode and on nothing else. The settings branch returns the gradient in a frame, without any stroke. The dialogue does not reach `WindowSurface`: `paintBackground` fills the shape with the solid window background colour and returns. None of these three paths can therefore give the edge a different look when the appearance asks for more contrast.

The palette already has the rule that is missing here. `OrvanePalette::outline` takes a rim and an environment, and returns that rim or, with Increase Contrast, a distinct outline instead. Passing the existing rim through it keeps the standard picture and lets the palette decide both when the mode applies and which colour it uses. A contrast colour chosen in this file would be a second definition of the same thing, and it could drift from the one that the application uses.

The settings surface and the dialogue have no standard rim to pass. For them I give `OrvanePalette::outline` the colour `ui::Color::clear()`. Under standard contrast this comes back as a fully transparent stroke, which leaves the pixels as they are; with Increase Contrast it is replaced by the same distinct outline as on the main window. This avoids a separate condition on the appearance in this file, and the view has the same structure in both modes.

The dialogue needs one more decision, because it is painted directly on the canvas, while `outline` wants an `ui::Environment`, which views get from their host. I could build an environment by hand, resolve the colour and call `canvas.stroke`, but that would repeat work that `Specimen` already does for the other surfaces. Instead, `WindowSurface` gets a dialogue case that consists of the stroke alone. The solid fill stays where it is, so its colour is still resolved by `ui::standardColor` as before, and the outline is painted on top of it. The cost is one more short-lived `Specimen` per dialogue background, which is acceptable for painting gallery pictures.

The code that hosts a surface and places it is now needed twice, so it moves into a helper, `paintSurface`, in the unnamed namespace. It keeps the origin correction by `Specimen::margin`, which is 14 points. The dialogue branch calls it after the fill, and the end of `paintBackground` calls it for the window, panel and settings backgrounds. The early return for menus and whole windows stays in front of that last call. Menus already get their edge from `paintMenuEdge`, and a whole window gets only its glass here, since the panel shown in it probably brings its own surface and rim.

Take a dialogue with the rectangle at (40, 40), 300 points wide and 200 high. Today it gets the shadow and the flat fill in both contrast modes. Afterwards the surface is 300 by 200 points and its specimen is painted from (26, 26), so its outline coincides with the filled shape. With Increase Contrast a line 1 point wide runs centred on that edge, from x = 39.5 to x = 40.5 on the left side. With standard contrast the line is transparent, and the picture is the same as today.

For a `window` background in dark mode, the stroke is `windowRim(true)` today, even with Increase Contrast. Afterwards it is still `windowRim(true)` under standard contrast and the palette's distinct outline under increased contrast. The line width stays 1 and the gradient does not change. The `panel` background takes the same path, with its panel still laid on top.

A test should paint the `window`, `panel`, `settings` and `dialogue` backgrounds in both contrast modes, and compare pixels on the middle of a straight edge, where rounding plays no part. These should differ between the modes, while standard contrast should give the same pixels as before in light and dark. It is also worth pinning down that `menu`, `mainWindow` and `settingsWindow` are unaffected. The comments that describe the settings surface as rimless, and the dialogue as finished after its fill, have to change along with the code.

@@ -42,22 +42,32 @@
   return 10;
 }
 
-/// The surface of the settings or the main window, if needed with a panel.
+/// The surface of the settings or the main window, if needed with a panel; for a dialogue only the
+/// outline that it has with Increase Contrast.
 struct WindowSurface {
-  // Drawn only for the `window`, `panel` and `settings` backgrounds, the ones that
-  // `paintBackground` does not return early for.
+  // Drawn only for the `window`, `panel`, `settings` and `dialogue` backgrounds. Menus and whole
+  // windows have no surface here.
   Background background;
   ui::Size size;
 
   ui::View body(const ui::Environment& environment) const {
     const bool isDark = environment.isDark();
     const ui::RoundedRectangle outline(cornerRadius(background));
-    // The settings surface is its gradient alone, with no rim and no panel.
+    // For the surfaces without a rim of their own: invisible, except with Increase Contrast.
+    const ui::Color contrastOutline = OrvanePalette::outline(ui::Color::clear(), environment);
+    // The solid colour of a dialogue is already painted.
+    if (background == Background::dialogue) {
+      return outline.stroke(contrastOutline, 1).frame(size.width, size.height);
+    }
+    // The settings surface is its gradient and that outline, with no panel.
     if (background == Background::settings) {
-      return outline.fill(SettingsPalette::windowGradient(isDark)).frame(size.width, size.height);
+      return outline.fill(SettingsPalette::windowGradient(isDark))
+          .stroke(contrastOutline, 1)
+          .frame(size.width, size.height);
     }
+    const ui::Color rim = OrvanePalette::outline(OrvanePalette::windowRim(isDark), environment);
     const ui::View window = outline.fill(OrvanePalette::windowGradient(isDark))
-                                .stroke(OrvanePalette::windowRim(isDark), 1)
+                                .stroke(rim, 1)
                                 .frame(size.width, size.height);
     const auto panel = [&] {
       // Subtracts the panel inset and the panel's own padding on both sides from the height. The
@@ -73,6 +83,18 @@
   }
 };
 
+/// Paints the WindowSurface of the background so that it covers `rect`.
+void paintSurface(desk::CairoCanvas& canvas, Background background, const ui::Rect& rect,
+                  const ui::Appearance& appearance, desk::DrawingResources& resources) {
+  const WindowSurface surface{background, rect.size()};
+  const Specimen specimen(
+      {.caption = "", .make = [surface](OrvaneLanguage) { return ui::View(surface); }},
+      OrvaneLanguage::english, appearance, resources);
+  // The origin is moved back by Specimen::margin so that the surface, drawn inside the specimen's
+  // margin, lines up with `rect`.
+  specimen.paint(canvas, {rect.x - Specimen::margin, rect.y - Specimen::margin});
+}
+
 }  // namespace
 
 bool isWholeWindow(Background background) {
@@ -85,9 +107,10 @@
   return ui::Shape::roundedRectangle(rect, cornerRadius(background));
 }
 
-// The shadow is drawn first for every kind. A dialogue then gets a solid window background colour
-// and stops. Every other kind gets glass, which is tinted and edged as a menu for menus. Menus and
-// whole windows stop after the glass, and only the remaining kinds get a window surface on top.
+// The shadow is drawn first for every kind. A dialogue then gets a solid window background colour,
+// with an outline if the contrast is increased, and stops. Every other kind gets glass, which is
+// tinted and edged as a menu for menus. Menus and whole windows stop after the glass, and only the
+// remaining kinds get a window surface on top.
 void paintBackground(desk::CairoCanvas& canvas, Background background, const ui::Rect& rect,
                      const ui::Appearance& appearance, desk::DrawingResources& resources) {
   const ui::Shape shape = backgroundShape(background, rect);
@@ -95,6 +118,7 @@
   if (background == Background::dialogue) {
     canvas.fill(shape,
                 ui::Paint::solid(ui::standardColor(ui::SystemColor::windowBackground, appearance)));
+    paintSurface(canvas, background, rect, appearance, resources);
     return;
   }
   // A new glass cache is made for each call, so nothing is kept between backgrounds.
@@ -108,13 +132,7 @@
   if (isMenu || isWholeWindow(background)) {
     return;
   }
-  const WindowSurface surface{background, rect.size()};
-  const Specimen specimen(
-      {.caption = "", .make = [surface](OrvaneLanguage) { return ui::View(surface); }},
-      OrvaneLanguage::english, appearance, resources);
-  // The origin is moved back by Specimen::margin so that the surface, drawn inside the specimen's
-  // margin, lines up with `rect`.
-  specimen.paint(canvas, {rect.x - Specimen::margin, rect.y - Specimen::margin});
+  paintSurface(canvas, background, rect, appearance, resources);
 }
 
 }  // namespace orvane::showroom
